In the silent audio backend, the rules for moving a voice's map entry between `voices_` and `spare_` are written out inside `start`, `stop` and `tick`, and `update`, `setPaused`, `playbackTime` and `voice` each repeat the same lookup by id. Anyone changing how entries are reused has to find and match several copies, and a mistake there could give a new sound the state of an old one. Please rework this so that reusing an entry, retiring an entry and looking up a voice each have one definition that these functions share. Callers must notice no difference in results, and a start must still take a spare entry when one exists.

The backend keeps live voices in `voices_` and the entries of ended voices in `spare_`, and a voice's entry travels between the two for as long as the program plays sounds. That traffic is the delicate part of this code, yet it has no home of its own. `start` contains the whole procedure for taking an entry out of `spare_`, while `stop` and `tick` each contain their own version of handing one back. I want each direction written once.

The direction used by `start` has the most rules. The key can be changed only while the node is outside the map, and the whole mapped value has to be replaced, because the node still holds the previous voice's time and pause state. Both rules currently sit in the middle of a function that also computes the clip length and fills in the record of the start. A reader who wants to know how a sound begins has to read past the node handling, and a reader who wants to know how entries are reused has to look inside `start`.

The other direction is duplicated with a difference. `stop` extracts the node and pushes it onto `spare_` in one line. `tick` does the same, but first saves `std::next(it)`, because extracting the element makes its own iterator unusable for stepping on. If the handling of retired entries ever changes, for example with a cap on how many are kept, both places need it, and the one in `tick` is easy to get wrong.

The lookup is the smaller annoyance. `update`, `setPaused`, `playbackTime` and `voice` each call `voices_.find(id)`, compare the result with `end()` and then reach through `it->second`. The meaning is always the same: either there is a live voice, or the id has ended and nothing should happen. A function that returns a pointer to the voice, or null, says that directly. `active` only needs a yes or no from `count`, so I leave it alone.

The natural shape would be private member functions, but those would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace keep the matter local. The obstacle is that `Voice` is a private nested struct, so a free function cannot name it. Making the helpers templates over the map type solves this, since the type is deduced from the argument and reached through `mapped_type`. I prefer that to making the struct public just for the sake of three helpers.

So I write `findVoice`, `enter` and `retire`. `findVoice` takes the map by reference and returns a pointer to the mapped value. Called from a const member function, the map type is deduced as const, so the pointer is to a const voice, which is what `playbackTime` and `voice` need. `enter` places a finished `Voice` under an id, using a spare node when there is one and falling back to `voices[id] = voice` otherwise. `retire` moves one element to the spares and returns the iterator after it. I considered having `enter` return a reference for `start` to fill in, but passing a complete value keeps the rule that no old state survives in a single assignment.

Take a start with id 9 while the last spare node still holds a voice with time 1.5 and `paused` set to true. At present `start` moves that node out, sets its key to 9, overwrites its value with the fresh `Voice` and inserts it, so voice 9 begins at time 0 and unpaused. With `enter` the same steps run in the same order and voice 9 begins in the same state. If `spare_` is empty instead, both forms assign through the map's subscript operator, which creates a new entry.

For the ending side, take a voice in `tick` that does not loop, with length 2 and time 2.2. The condition `!v.loop && v.time >= v.length` holds, so today the loop saves the next iterator, extracts the node, pushes it onto `spare_` and continues from the saved position. Afterwards the branch is `it = retire(voices_, spare_, it)`, which performs those same steps and yields the same position. A voice with time 1.9 fails the comparison and takes the `++it` branch in both cases.

`stop` has to keep its iterator lookup, because extraction works on an iterator and not on a pointer to the value. It calls `retire` only after checking against `end()`, so `std::next` is always applied to a real element. It simply ignores the returned iterator. Stopping an id that has already ended therefore still does nothing.

The pointer returned by `voice` needs some care, since it leads into the map entry itself. `findVoice` returns the address of the mapped value and makes no copy, so the pointer stays live in the same way, and the warning that the entry may later belong to another sound remains true. The settings tests rely on reading a volume through that pointer and on null meaning that a voice is gone, and both still hold: an unknown id gives null from `voice` and 0.0f from `playbackTime`.

Since no result is meant to change, the existing audio tests are the first check. If I were to pin down one thing more, it would be reuse: start a voice, advance and pause it, stop it, then start another and confirm that its playback time is zero and that it moves on at the next tick. A second useful case has several short voices ending in the same tick beside a looping one, and checks that the short ones are gone and the looping one is still active, because that exercises the iterator `retire` returns.

@@ -11,6 +11,44 @@
 #include <cmath>
 
 namespace sl {
+
+namespace {
+
+// Templates, because the voice type is private to the backend: it is deduced from the map.
+
+// The voice with this id, or null once it has ended; const when the map is.
+template <class Voices>
+auto* findVoice(Voices& voices, VoiceId id) {
+    auto it = voices.find(id);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+// Puts `voice` into the map under `id`, in a spare entry when there is one.
+template <class Voices, class Spare>
+void enter(Voices& voices, Spare& spare, VoiceId id, const typename Voices::mapped_type& voice) {
+    if (spare.empty()) {
+        voices[id] = voice;
+        return;
+    }
+    auto node = std::move(spare.back());
+    spare.pop_back();
+    // A key can be changed only while the entry is outside the map. The whole value is
+    // replaced too, since the entry still holds the last voice's time and pause state.
+    node.key() = id;
+    node.mapped() = voice;
+    voices.insert(std::move(node));
+}
+
+// Moves the entry at `it` from the map to the spares; returns the position after it.
+template <class Voices, class Spare>
+auto retire(Voices& voices, Spare& spare, typename Voices::iterator it) {
+    // Taken first, because extracting the entry makes its own iterator unusable for stepping on.
+    auto next = std::next(it);
+    spare.push_back(voices.extract(it));
+    return next;
+}
+
+}  // namespace
 
 // As many voices as a device mixes, made up front: a sound started mid-fight takes a spare entry.
 SilentAudioBackend::SilentAudioBackend() {
@@ -31,17 +69,7 @@
     // Without a clip the length is 0, so a voice that does not loop ends at the next tick, even
     // when paused.
     voice.length = v.clip ? v.clip->length() : 0.0f;
-    if (!spare_.empty()) {
-        auto node = std::move(spare_.back());
-        spare_.pop_back();
-        // A key can be changed only while the entry is outside the map. The whole value is
-        // replaced too, since the entry still holds the last voice's time and pause state.
-        node.key() = id;
-        node.mapped() = voice;
-        voices_.insert(std::move(node));
-    } else {
-        voices_[id] = voice;
-    }
+    enter(voices_, spare_, id, voice);
     if (recording_)
         starts_.push_back(Record{v.clip ? v.clip->name : std::string(), v.params.position, v.params.volume,
                                  v.params.pitch, v.params.spatial, v.loop, v.oneShot,
@@ -50,29 +78,29 @@
 }
 
 void SilentAudioBackend::update(VoiceId id, const VoiceParams& p) {
-    if (auto it = voices_.find(id); it != voices_.end()) it->second.params = p;
+    if (Voice* v = findVoice(voices_, id)) v->params = p;
 }
 
 void SilentAudioBackend::setPaused(VoiceId id, bool paused) {
-    if (auto it = voices_.find(id); it != voices_.end()) it->second.paused = paused;
+    if (Voice* v = findVoice(voices_, id)) v->paused = paused;
 }
 
 void SilentAudioBackend::stop(VoiceId id) {
-    if (auto it = voices_.find(id); it != voices_.end()) spare_.push_back(voices_.extract(it));
+    if (auto it = voices_.find(id); it != voices_.end()) retire(voices_, spare_, it);
 }
 
 bool SilentAudioBackend::active(VoiceId id) const { return voices_.count(id) != 0; }
 
 float SilentAudioBackend::playbackTime(VoiceId id) const {
-    auto it = voices_.find(id);
-    return it == voices_.end() ? 0.0f : it->second.time;
+    const Voice* v = findVoice(voices_, id);
+    return v ? v->time : 0.0f;
 }
 
 const VoiceParams* SilentAudioBackend::voice(VoiceId id) const {
-    auto it = voices_.find(id);
+    const Voice* v = findVoice(voices_, id);
     // The pointer leads into the map entry, which may belong to another sound once this voice
     // ends.
-    return it == voices_.end() ? nullptr : &it->second.params;
+    return v ? &v->params : nullptr;
 }
 
 void SilentAudioBackend::setListener(Vec3 position, Quat, float) { listenerPos_ = position; }
@@ -87,11 +115,7 @@
             if (v.loop && v.length > 0) v.time = std::fmod(v.time, v.length);
         }
         if (!v.loop && v.time >= v.length) {
-            // Taken first, because extracting the entry makes its own iterator unusable for
-            // stepping on.
-            auto next = std::next(it);
-            spare_.push_back(voices_.extract(it));
-            it = next;
+            it = retire(voices_, spare_, it);
         } else {
             ++it;
         }
